While answers are put into a formula, the record of which variables are left, and in what order, is kept in three forms: a replaced bit, a range of inserted items, and a count of the tree's own variables. Reading it back needs a stack of nested ranges. An answer that holds variables also makes every replaced occurrence cost an item that no longer stands for anything, even when one letter simply replaces another. Keep this record in one simpler form that takes less memory. Prompts, their order and the resulting trees must stay as they are.

A pass has to deliver two things besides the substitution itself. For each letter it needs the occurrences to overwrite, and at the end it needs the variables still in the tree, in the order of the formula, because the next pass takes its letters from that order. The first need is served well by the lists in `at`. The second is where the present bookkeeping becomes heavy.

Today an item that is replaced keeps its slot in `nodes`, gets its bit set in `replaced`, and points through `inserted` to the range of items that its answer brought in. Those items are appended at the end of `nodes`, so the vector is not in formula order. `left` has to restore that order by starting from each of the first `first_items` items and descending into ranges, with `todo` as an explicit stack, because an answer's item may itself be replaced later in the same pass.

So four members describe one sequence, and they must agree. `begin_answer` and `end_answer` have to bracket the calls of `add`, `inserted` has to be resized to `nodes` before the first answer's items arrive, and `left` guards its access with `j < inserted.size()`. None of this is wrong as far as I can tell, but it is a lot of protocol for keeping a sequence in order.

It also costs memory. Once an answer holds variables, every item carries a pair of two 32-bit indices, whether or not it was replaced. The replaced occurrence stays as a dead item beside the ones that stand for it. If the answer to x is just y, each x leaves a dead item and adds a new one, although the number of variables in the tree has not changed.

What the pass really needs is a sequence in which one element can be replaced by several. A singly linked chain over the item indices does that directly. The usual difficulty with replacing an element of a singly linked list is finding its predecessor. I avoid it by letting the answer's first variable take over the replaced item's slot, so that whatever linked to the slot still does. The answer's further variables become new items linked in right behind the first.

An answer without variables leaves nothing to put in the slot. Unlinking the item would need the predecessor again, so I set its entry in `nodes` to null and leave it in the chain. `left` skips null entries. That makes the null pointer do the work of the `replaced` bit, and the separate bit vector has no purpose any more.

The common case must stay cheap: when every answer is a number, the present code never fills `inserted`, and `left` returns at once. I keep that property by creating `next` only when the first answer with variables arrives. Until then no items have been added, so the chain is simply the index order, and `std::iota` starting from 1 writes exactly those links. An empty `next` at the end of a pass therefore means that each item is either null or belongs to a skipped letter, and the early return remains correct.

The end of the chain needs no sentinel. Items are never unlinked, so the chain holds each entry of `nodes` exactly once, and `left` can take `nodes.size()` steps from item 0. Item 0 is always the head, because new items only ever go behind an existing one. The link of the last item may hold an index that means nothing, and it is even copied when an answer is put in at the end, but the count stops the walk before it is used.

Take `x*y+x` with the answer `y+z` for x, and suppose that `reduce` leaves that answer in this order. At present the three items grow to seven, with seven ranges in `inserted`. With the chain, item 0 becomes y, a new item 3 holds z, item 2 becomes y and a new item 4 holds z. The order is 0, 3, 1, 2, 4, so there are five items and five 32-bit links.

If y is then answered with 2, its list in `at` reads 1, 0, 2, where today it reads 1, 3, 5. All three items become null, and `left` returns the two z in formula order, as the nested ranges do now. The order within a letter's list follows the order of replacement in both versions. It does not affect the result, since each occurrence is overwritten with the same value independently of the others.

The smaller example is a formula that is just x, answered with y. Today `nodes` ends with two entries, and the y is found through the range of item 0. With the chain, item 0 is reused and `nodes` keeps its single entry. The next pass is handed the same y either way, and so it asks for y.

Reusing a slot raises the question of whether an index can be in two pending lists at once. It cannot: the item is in the list of the letter being replaced, whose turn is under way and which visits it once, and it joins another list only when `later` is greater than `turn`. That same condition means that `pass.at[turn]` does not grow while it is being iterated, and `at` itself gets no new letters from answers. A range-based `for` over it is therefore safe. Overwriting `nodes[i]` before the walk is safe as well, because `enter_answer` first copies the pointer to the answer's root.

I considered keeping the ranges and only letting a single-variable answer reuse its slot. That would cure the waste for one shape of answer and add another case to `left`, which is the part I want to make simpler. Rebuilding `nodes` in order after every letter is also possible, but it would touch every item for every letter, whereas the chain touches only the items of the answer being entered.

Callers should notice nothing. `replace_variables` keeps its signatures, and the prompts, the transcript and the trees follow from the same sequence of letters. Tests should pin the order of the prompts where it depends on this record: an answer with several variables at several occurrences, an answer whose variable is itself replaced later in the same pass, a letter answered by a single other letter, and an answer put in at the last occurrence. One more case should run without input and with given values that bring in a letter that has none, so that `left` has to drop skipped letters from a chain that does have links.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -60,20 +60,20 @@
 }
 
 // One pass: the distinct letters in order of first occurrence and where
-// each letter occurs. Every variable the pass meets is an item: first those
-// of the tree, in the order of the formula, then those inside the answers
-// put in, each answer's items in the order of the formula too, listed by
-// the item it replaced. An item costs its node, its place in the list of
-// its letter and a bit; the ranges of answers' items are kept only once an
-// answer brings in variables.
+// each letter occurs. Every variable the pass meets is an item, and the
+// items form a chain in the order of the formula. It begins as the items of
+// the tree, one after the other. When an answer replaces an item, the first
+// variable of the answer takes the item over, and its other variables
+// become new items linked in right behind; an answer without variables
+// leaves the item empty, but in the chain. An item costs its node and its
+// place in the list of its letter; the links are kept only once an answer
+// brings in variables.
 struct Pass {
   std::string letters;
   int turn_of[256];                           // letters' index, or -1
   std::vector<std::vector<std::uint32_t>> at; // the items of each letter
-  std::vector<Node *> nodes;                  // the items
-  std::vector<bool> replaced;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> inserted;
-  std::size_t first_items = 0; // those of the tree as the pass began
+  std::vector<Node *> nodes;                  // the items, null when empty
+  std::vector<std::uint32_t> next;            // the links of the chain
 
   Pass() { std::fill(std::begin(turn_of), std::end(turn_of), -1); }
   explicit Pass(const std::vector<Node *> &variables) : Pass() {
@@ -94,59 +94,59 @@
     at[static_cast<std::size_t>(turn)].push_back(
         static_cast<std::uint32_t>(nodes.size()));
     nodes.push_back(v);
-    replaced.push_back(false);
-    first_items = nodes.size();
-  }
-
-  // Adds a variable that an answer put in; `turn` is the letter being
-  // replaced.
-  void add(Node *v, std::size_t turn) {
-    int later = turn_of[static_cast<unsigned char>(v->data.name)];
-    if (later > static_cast<int>(turn))
-      at[static_cast<std::size_t>(later)].push_back(
-          static_cast<std::uint32_t>(nodes.size()));
-    nodes.push_back(v);
-    replaced.push_back(false);
-    inserted.emplace_back(0, 0);
-  }
-
-  // Marks item `i` replaced; `varied` when the answer holds variables,
-  // whose items come next.
-  void begin_answer(std::uint32_t i, bool varied) {
-    replaced[i] = true;
+  }
+
+  // Adds an empty item to the chain, right behind the item `i`.
+  std::uint32_t add_behind(std::uint32_t i) {
+    auto item = static_cast<std::uint32_t>(nodes.size());
+    std::uint32_t follower = next[i];
+    nodes.push_back(nullptr);
+    next.push_back(follower);
+    next[i] = item;
+    return item;
+  }
+
+  // Enters the answer that has just overwritten the node of item `i`;
+  // `turn` is the letter being replaced, `varied` tells whether the answer
+  // holds variables. Those whose letter is still to come in this pass join
+  // the list of that letter.
+  void enter_answer(std::uint32_t i, std::size_t turn, bool varied) {
+    Node *answer = nodes[i];
+    nodes[i] = nullptr;
     if (!varied)
       return;
-    if (inserted.size() < nodes.size())
-      inserted.resize(nodes.size());
-    inserted[i].first = static_cast<std::uint32_t>(nodes.size());
-  }
-  void end_answer(std::uint32_t i) {
-    inserted[i].second = static_cast<std::uint32_t>(nodes.size());
-  }
-
-  // The variables left when the pass is over, in the order of the formula:
-  // an item that was replaced stands for the items of its answer. Letters
-  // that are `skipped` for good are left out.
+    if (next.empty()) {
+      // No item was added yet: each is followed by the one after it.
+      next.resize(nodes.size());
+      std::iota(next.begin(), next.end(), 1u);
+    }
+    std::uint32_t last = i;
+    each_variable<struct InsertedTag>(answer, [this, turn, &last](Node *v) {
+      // Only the first variable finds its item empty, and takes it over.
+      if (nodes[last])
+        last = add_behind(last);
+      nodes[last] = v;
+      int later = turn_of[static_cast<unsigned char>(v->data.name)];
+      if (later > static_cast<int>(turn))
+        at[static_cast<std::size_t>(later)].push_back(last);
+    });
+  }
+
+  // The variables left when the pass is over, in the order of the formula,
+  // which is that of the chain. Letters that are `skipped` for good are
+  // left out.
   std::vector<Node *> left(const bool (&skipped)[256]) const {
     std::vector<Node *> out;
-    if (inserted.empty())
-      return out; // every item was replaced by a number or skipped
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> todo;
-    for (std::uint32_t i = 0; i < first_items; ++i) {
-      todo.push_back({i, i + 1});
-      while (!todo.empty()) {
-        auto &range = todo.back();
-        if (range.first == range.second) {
-          todo.pop_back();
-          continue;
-        }
-        std::uint32_t j = range.first++;
-        if (!replaced[j]) {
-          if (!skipped[static_cast<unsigned char>(nodes[j]->data.name)])
-            out.push_back(nodes[j]);
-        } else if (j < inserted.size())
-          todo.push_back(inserted[j]);
-      }
+    if (next.empty())
+      return out; // every item is empty or skipped
+    // The chain holds every item once, so their number ends the walk: the
+    // link of the last one means nothing and is not followed.
+    std::uint32_t i = 0;
+    for (std::size_t met = 0; met < nodes.size(); ++met) {
+      Node *v = nodes[i];
+      if (v && !skipped[static_cast<unsigned char>(v->data.name)])
+        out.push_back(v);
+      i = next[i];
     }
     return out;
   }
@@ -225,16 +225,11 @@
       }
       reduce(value.get());
       bool varied = has_variables(value.get());
-      for (std::size_t k = 0; k < pass.at[turn].size(); ++k) {
-        std::uint32_t i = pass.at[turn][k];
-        Node *n = pass.nodes[i];
-        replace(n, value.get());
-        pass.begin_answer(i, varied);
-        if (!varied)
-          continue;
-        each_variable<struct InsertedTag>(
-            n, [&pass, turn](Node *v) { pass.add(v, turn); });
-        pass.end_answer(i);
+      // Entering an answer adds to the lists of later letters, not to the
+      // one gone through here.
+      for (std::uint32_t i : pass.at[turn]) {
+        replace(pass.nodes[i], value.get());
+        pass.enter_answer(i, turn, varied);
       }
     }
     pass = Pass(pass.left(skipped));
